An equation and its negation describe the same section curve, but the reduction to a canonical conic currently gives the right answer only when the t² coefficient is positive. With a negative one, a circle comes back as a hyperbola, crossing lines come back as a point, and some semi-axes or slopes are not numbers. Please accept a centred conic written with either overall sign, and give the same kind, centre, sizes and width as for the positive form. Results for equations with a positive t² coefficient must stay exactly as they are. Comments should state that either sign is allowed.

The reduction for a centred conic completes the square to A·(s − centre)² + C·t² = K and then has to name the curve. At present it branches on q.a > 0.0 and on the sign of k. Those two signs identify the curve only if C is positive. Multiplying the whole equation by −1 changes no point of the curve, yet it flips A, C and K together, so the code lands in the wrong branch.

A circle shows this plainly. For A = 1, B = −4, C = 1, D = −5, the centre is 2, k is 9 and the result is a circle with semi-axes 3 and 3. For the negated equation, A = −1, B = 4, C = −1, D = 5, the centre is again 2, but k is −9. The test on q.a fails, k is not 0, and the result is a hyperbola with alongS and alongT both 3 and opensAlongT false.

The opposite mistake is worse, because it also spoils a number. Take A = 1, B = 0, C = −1, D = −4, which is the hyperbola s² − t² = 4. Here q.a is positive and k is 4, so the code enters the ellipse branch. It computes alongS = 2 and then takes the square root of k / q.c, which is −4, so alongT is NaN. The equal-axes comparison with NaN is false, and the curve is reported as an ellipse with one unusable axis.

The degenerate cases suffer in the same way. With A = 1, C = −1 and B = D = 0 the curve is two crossing lines, but the present branch returns a point. With A = C = −1 and B = D = 0 the curve is a point, but the code returns crossing lines and factor is the square root of −1, again NaN.

The width polynomial does not share the problem. conic.w0 is k / q.c and conic.w2 is −q.a / q.c, and both are ratios of quantities that change sign together. For the negated circle they are 9 and −1, exactly as for the positive form. So the information needed for a correct classification is already computed just above the branch that ignores it.

I therefore classify from w0 and w2. Since t² = w0 + w2·u², a negative w2 means that the width shrinks away from the centre, so the curve is closed, a point or nothing. A positive w2 means a hyperbola or crossing lines. Within each group, the sign of w0 tells whether there is any width at the centre, which separates an ellipse from an empty section and decides opensAlongT. In the two examples above, the negated circle becomes a circle with semi-axes 3 and 3, and s² − t² = 4 becomes a hyperbola with both semi-axes 2 and opensAlongT false.

An alternative is to negate all four coefficients at the start whenever C is negative. That would be shorter and also correct. I prefer the ratios because the sign convention then disappears from the classification, instead of surviving as an unstated precondition of one helper. The parabola and parallel-lines reductions already work this way: they use −q.d / q.b, −q.b / q.c and −q.d / q.c, so they need no new logic, just a comment saying why they are safe.

Another option is to divide the equation by C first, so that C is always 1. I reject that because it changes the order of the arithmetic and could move the last digits of existing results. For positive C, my version performs the same divisions and square roots as before. The ellipse's alongT was the square root of k / q.c, and w0 holds that very quotient. The factor of the crossing lines was the square root of −q.a / q.c, which is w2. The extra std::fabs in the closed case is applied to values that are already positive there.

The semi-axes are needed in two branches with the same formula, so I put them in a small helper, setSemiAxes, which takes K/A and reads w0 from the conic. It must not run for a point, crossing lines or an empty section. An empty section would otherwise start to carry nonzero sizes where it carries the defaults today, and that would be a needless difference for anyone reading the struct.

The rounding treatment needs no change. The code sets k to 0.0 when std::fabs(k) is at most negligibleK, and that test is indifferent to the sign of the equation. The check that drops D also compares an absolute value. A tangent plane or a plane through an apex should therefore snap to the same degenerate form whichever sign the equation has. I keep testing k == 0.0 for the point and the crossing lines, so a quotient of −0.0 does not matter either.

As far as I know, the program calls canonicalConic for a plane section and then uses squaredWidth and zeros, and the header documents C as positive. That documented form remains valid input, and this only widens what is accepted. C equal to 0 is a different matter: such an equation does not determine t² at all, so it stays outside what this reduction can express. The comment beside the dispatch should therefore say that C may have either sign, but that each reduction divides by it.

Tests should reduce each kind of centred conic in both signs and compare kind, centre, alongS, alongT, factor and opensAlongT. The cases worth fixing are a circle, an unequal ellipse, hyperbolas opening along s and along t, a point, crossing lines and an empty section. For the empty one, A = C = −1, B = 0, D = −4 is useful, because today it yields a hyperbola with opensAlongT true and it should yield no curve. A parabola and a pair of parallel lines in both signs would also guard the two reductions that already behave.

@@ -1,9 +1,10 @@
 /*
  * Reduces a section's quadratic A·s² + B·s + C·t² + D = 0 (fields a, b, c, d) to a canonical
  * conic: canonicalConic drops terms too small to matter, then picks the centred, parabola or
- * parallel-lines reduction by which of A and B remain. Each result also stores t² as a polynomial
- * in s − centre (w0, w1, w2), which squaredWidth evaluates, and zeros lists where that width
- * vanishes.
+ * parallel-lines reduction by which of A and B remain. An equation and its negation describe the
+ * same curve, so C may have either sign and both forms give the same result. Each result also
+ * stores t² as a polynomial in s − centre (w0, w1, w2), which squaredWidth evaluates, and zeros
+ * lists where that width vanishes.
  */
 #include "surface/sectionconic.h"
 
@@ -19,24 +20,35 @@
 // Two semi-axes this close, relatively, make a circle.
 constexpr double kEqualAxes = 1e-9;
 
+// The semi-axes of an ellipse or a hyperbola, from K/A and from w0 = K/C. For a
+// hyperbola one of the two ratios is negative, and only its size counts.
+void setSemiAxes(CanonicalConic& conic, double kOverA)
+{
+    conic.alongS = std::sqrt(std::fabs(kOverA));
+    conic.alongT = std::sqrt(std::fabs(conic.w0));
+}
+
 // Ellipses, hyperbolas, a point and crossing lines: A ≠ 0, so completing the
-// square gives A·(s − centre)² + C·t² = K.
+// square gives A·(s − centre)² + C·t² = K. Negating the equation flips A, C and
+// K together, so the kind is read from the ratios w0 = K/C and w2 = −A/C, which
+// keep their signs, and not from the sign of A or K.
 CanonicalConic centredConic(const PlaneConic& q, double negligibleK)
 {
     CanonicalConic conic;
     conic.centre = -q.b / (2.0 * q.a);
     // K = A·centre² − D; e.g. A = 1, B = −4, C = 1, D = −5 gives centre 2, K = 9, semi-axes 3 and
-    // 3, a circle.
+    // 3, a circle. Negated, it gives centre 2 again and K = −9, with the same w0 = 9 and w2 = −1.
     double k = q.a * conic.centre * conic.centre - q.d;
     if (std::fabs(k) <= negligibleK)
         k = 0.0;
     // Solving for t² gives t² = K/C − (A/C)·u², hence w0 and w2.
     conic.w0 = k / q.c;
     conic.w2 = -q.a / q.c;
-    if (q.a > 0.0) {
-        if (k > 0.0) {
-            conic.alongS = std::sqrt(k / q.a);
-            conic.alongT = std::sqrt(k / q.c);
+    // With w2 < 0 (A and C of one sign) the width shrinks away from the centre: a closed curve, a
+    // point or nothing, depending on the width w0 at the centre itself.
+    if (conic.w2 < 0.0) {
+        if (conic.w0 > 0.0) {
+            setSemiAxes(conic, k / q.a);
             const bool equal
                 = std::fabs(conic.alongS - conic.alongT) <= kEqualAxes * std::max(conic.alongS, conic.alongT);
             conic.kind = equal ? ConicKind::Circle : ConicKind::Ellipse;
@@ -45,18 +57,18 @@
         }
         return conic;
     }
-    // With A < 0, K = 0 makes t = ±factor·u, two lines through (centre, 0).
+    // With w2 > 0 (A and C of opposite signs), K = 0 leaves t² = w2·u², so t = ±factor·u, two
+    // lines through (centre, 0).
     if (k == 0.0) {
         conic.kind = ConicKind::CrossingLines;
-        conic.factor = std::sqrt(-q.a / q.c);
+        conic.factor = std::sqrt(conic.w2);
         return conic;
     }
     conic.kind = ConicKind::Hyperbola;
-    // With K > 0 the width is positive at u = 0, so the branches cross t = 0 nowhere and zeros
+    // With w0 > 0 the width is positive at u = 0, so the branches cross t = 0 nowhere and zeros
     // returns none.
-    conic.opensAlongT = k > 0.0;
-    conic.alongS = std::sqrt(std::fabs(k / q.a));
-    conic.alongT = std::sqrt(std::fabs(k / q.c));
+    conic.opensAlongT = conic.w0 > 0.0;
+    setSemiAxes(conic, k / q.a);
     return conic;
 }
 
@@ -65,7 +77,8 @@
 {
     CanonicalConic conic;
     conic.kind = ConicKind::Parabola;
-    // t² = −(B/C)·(s − centre), the vertex at s = −D/B.
+    // t² = −(B/C)·(s − centre), the vertex at s = −D/B. Both ratios are the same for the negated
+    // equation, so the side on which the parabola opens does not depend on the sign of C.
     conic.centre = -q.d / q.b;
     conic.factor = -q.b / q.c;
     conic.w1 = conic.factor;
@@ -76,7 +89,8 @@
 CanonicalConic linesAlongS(const PlaneConic& q)
 {
     CanonicalConic conic;
-    // A single width −D/C for every s: two lines, one, or nothing.
+    // A single width −D/C for every s: two lines, one, or nothing. Negating the equation leaves
+    // this ratio as it is.
     const double squared = -q.d / q.c;
     conic.w0 = squared;
     if (squared > 0.0) {
@@ -131,7 +145,8 @@
         conic.b = 0.0;
     if (std::fabs(conic.d) <= negligible)
         conic.d = 0.0;
-    // C is never zeroed here.
+    // C is never zeroed here. It may have either sign, but it must not be 0: each reduction
+    // divides by it to get t².
     if (conic.a != 0.0)
         return centredConic(conic, negligible);
     if (conic.b != 0.0)
